When the page calls the window's dialogs, theme or zoom, calls that go wrong leave no trace on our side. Refused or unknown calls, dialog arguments dropped for their type, filters that match nothing, unusable start paths, a theme swapped for Adwaita and chosen files without a local path all pass silently. Please record these in the GLib log under the domain `kv-shell`, with the offending value in short form where there is one. Ordinary steps should appear there at debug level. Do not log the paths a user picks. Replies to the page and dialog behaviour must stay as they are.

This code is the boundary between the page and GTK, and it is deliberately tolerant. `text_of` turns a value of the wrong type into an empty string, `flag_of` turns it into false, and `add_filters` skips whatever has the wrong shape. That tolerance is fine for the user, but the result cannot be told apart from a call that was written correctly. The need here is to report such cases, not to make the code stricter.

Take `dialog_open` with the body `{"title":5,"filters":[{"name":"Data","extensions":"csv"}]}`. Today the title is dropped, and because `extensions` is a string and not an array, GTK receives a filter called Data that has no pattern. A GTK 3 filter without rules accepts no file, so the dialog looks empty and nothing explains why. With the new lines the dialog is the same, but two messages appear: `argument title ignored: expected a string, got 5`, and `filter "Data" has no usable extension and matches no file`.

Refusals are a little better off, because the page receives a text with status 400. That text names the rule but not the value that broke it. For `set_zoom` with a factor of -1, the page reads `set_zoom: factor must be a positive number` and the process itself records nothing. I keep that reply exactly as it is and log the same sentence followed by `; got -1`. `reply_refused` is the natural place for this, so it takes the offending value as a further argument, and its three call sites supply it.

For the output I use `g_log`, since GLib is already underneath everything here and needs no new dependency. An explicit domain, `kv-shell`, is safer than defining `G_LOG_DOMAIN` in this file, because the build may already set that macro. It also lets someone filter these lines, and `G_MESSAGES_DEBUG=kv-shell` is enough to turn on the debug ones.

The choice of level matters. Problems go out at message level, which GLib prints by default. Warning level is tempting, but `G_DEBUG=fatal-warnings` makes a warning abort the process, and a wrongly typed title from the page should not be able to stop the application in a debugging session. Ordinary steps, such as a dialog being shown or answered, a theme being set or a zoom factor being applied, go out at debug level and stay hidden until someone asks for them.

Values in the log have to be bounded, since a request body can be up to 4 MiB. `kEchoBytes`, which is 80, already limits values echoed in argument errors elsewhere in the program, so I reuse that limit and append the full length when a text is cut. The cut can land inside a UTF-8 sequence, which is acceptable because GLib's own log output escapes invalid bytes. A long start path loses its tail, and I accept that in exchange for short lines.

I do not dump arrays and objects at all. nlohmann's `dump` recurses once per nesting level, and a diagnostic must not be the thing that exhausts the stack on a deeply nested argument. Such values appear by type only, for example `JSON array`. Strings, numbers, booleans and null do go through the existing `dump`, which has the further advantage of quoting strings and escaping line breaks, so one problem stays on one log line.

A null argument is a borderline case. A page that writes `title: null` most probably means that it has no title, so for `title`, `defaultPath`, the two flags, a filter's name and `filters` itself I treat null as absent and log nothing. A null inside the filter list or inside an extension list is different, because someone put an entry there, and that is logged as skipped.

Start paths need an explicit check. `gtk_file_chooser_set_current_folder` returns a boolean, but GTK loads the folder asynchronously, so that result is not a reliable sign that the folder exists. I therefore use `g_file_test`, which the open branch already uses to recognise folders. For a save I test the parent folder, and for an open that is not a folder I test that the path exists. The GTK calls still run afterwards with the same arguments. The price is one extra file check on the GTK thread for those paths, which seems acceptable next to opening a dialog.

A save path such as `exports/a.csv` deserves a message too. It is relative, so only `a.csv` reaches the dialog and the `exports` part is lost. A plain `a.csv` loses nothing, so the check compares the whole start path with its base name and stays silent when they are equal.

When the dialog answers, `gtk_file_chooser_get_filenames` leaves out files that have no local path, for instance on some network mounts, and `gtk_file_chooser_get_filename` returns null for one. The page then receives a shorter array, or the same null that a cancel gives. Counting the entries of `gtk_file_chooser_get_files` shows the difference: if three files are chosen and one has no local path, the reply still holds two paths, and the log says that 1 of 3 was left out. `json::size()` gives 0 for null, 1 for a string and the length for an array, so one comparison covers both the single and the multiple case.

I log only these counts and never the chosen paths, because the user's selection is private and does not help to diagnose the call. The start path is different: it comes from the page's own arguments and is exactly what has to be seen when it does not work. `DialogCall` gains the name of the call, since the answer arrives after `show_dialog` has returned and would otherwise not say whether it belongs to an open or a save. The name is a string literal, so it has no lifetime to manage.

The theme fallback is the remaining silent decision. If the user's theme is Arc and there is no `Arc-dark` folder, asking for dark yields `Adwaita-dark`, and the window changes its look for no apparent reason. The new message names both the theme that was wanted and the one that is used instead. It belongs in `themed_name`, because by the time the caller has the name, the wanted one is gone. It appears once per `set_theme` call that falls back, which is rare enough for message level.

A test should install a handler for the `kv-shell` domain and check that a factor of -1 gives one message containing `got -1` while the reply is still status 400 with its present text. It should also check that a theme of `"blue"` is quoted in the message, that an unknown operation is logged and still answered with 404, and that a valid zoom factor such as 1.5 gives no message above debug level. The dialog cases need a display and an answer from the chooser, so those are probably better checked by hand.

@@ -24,44 +24,102 @@
   finish_request(request, 200, "application/json", dump(value));
 }
 
+// Diagnostics go to GLib's log under this domain; G_MESSAGES_DEBUG=kv-shell shows the steps too.
+constexpr const char* kLogDomain = "kv-shell";
+
+// Something that was not done as the page asked. Message level is printed by default, and unlike a
+// warning it does not abort under G_DEBUG=fatal-warnings.
+void log_problem(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// An ordinary step of a call, hidden unless the domain is asked for.
+void log_step(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Cut to kEchoBytes, with the full length given when cut.
+std::string shortened(std::string text) {
+  size_t full = text.size();
+  if (full <= kEchoBytes) return text;
+  text.resize(kEchoBytes);
+  return text + "... (" + std::to_string(full) + " bytes)";
+}
+
+// A value as the log shows it. Arrays and objects appear by type only: dumping them recurses per
+// level, and the page may nest them deeply.
+std::string value_text(const json& value) {
+  if (value.is_structured()) return std::string("JSON ") + value.type_name();
+  return shortened(dump(value));
+}
+
+void log_ignored(const char* what, const char* expected, const json& got) {
+  log_problem(std::string("argument ") + what + " ignored: expected " + expected + ", got " +
+              value_text(got));
+}
+
 // Status 400 with the message as plain text; the page's bridge rejects the call with that text.
-void reply_refused(WebKitURISchemeRequest* request, std::string message) {
+// `got` describes the offending value and goes to the log only.
+void reply_refused(WebKitURISchemeRequest* request, std::string message, const std::string& got) {
+  log_problem(shortened(message) + "; got " + got);
   finish_request(request, 400, "text/plain; charset=utf-8", std::move(message));
 }
 
 // A missing key or a value of another type reads as an empty string, which callers treat as not
-// given.
+// given. Another type than null is logged.
 std::string text_of(const json& args, const char* key) {
   auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Only a JSON true counts; a missing key, the string "true" or a number all read as false.
+  if (it == args.end() || it->is_null()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  log_ignored(key, "a string", *it);
+  return std::string();
+}
+
+// Only a JSON true counts; a missing key, the string "true" or a number all read as false. Another
+// type than null is logged.
 bool flag_of(const json& args, const char* key) {
   auto it = args.find(key);
-  return it != args.end() && it->is_boolean() && it->get<bool>();
+  if (it == args.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  log_ignored(key, "a boolean", *it);
+  return false;
 }
 
 // Each object in "filters" becomes one GTK filter; entries that are not objects and extensions
-// that are not strings are skipped.
+// that are not strings are skipped and logged.
 void add_filters(GtkFileChooser* chooser, const json& args) {
   auto it = args.find("filters");
-  if (it == args.end() || !it->is_array()) return;
+  if (it == args.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    log_ignored("filters", "an array", *it);
+    return;
+  }
   for (const auto& f : *it) {
-    if (!f.is_object()) continue;
+    if (!f.is_object()) {
+      log_ignored("filters entry", "an object", f);
+      continue;
+    }
     GtkFileFilter* filter = gtk_file_filter_new();
     std::string name = text_of(f, "name");
     if (!name.empty()) gtk_file_filter_set_name(filter, name.c_str());
+    size_t patterns = 0;
     auto exts = f.find("extensions");
     if (exts != f.end() && exts->is_array()) {
       for (const auto& e : *exts) {
-        if (!e.is_string()) continue;
+        if (!e.is_string()) {
+          log_ignored("filters extension", "a string", e);
+          continue;
+        }
         std::string ext = e.get<std::string>();
         // Extensions are given without the dot: "csv" becomes the pattern "*.csv", and "*" stays
         // the match-all pattern.
         gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+        ++patterns;
       }
     }
+    // GTK accepts no file under a filter without a pattern, so the dialog looks empty.
+    if (patterns == 0)
+      log_problem("filter " + value_text(name) + " has no usable extension and matches no file");
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -88,22 +146,49 @@
   std::string light = base.ends_with("-dark") ? base.substr(0, base.size() - 5) : base;
   std::string wanted = dark ? light + "-dark" : light;
   if (theme_installed(wanted)) return wanted;
-  return dark ? "Adwaita-dark" : "Adwaita";
+  std::string fallback = dark ? "Adwaita-dark" : "Adwaita";
+  log_problem("set_theme: theme " + value_text(wanted) + " is not installed, using " +
+              value_text(fallback));
+  return fallback;
 }
 
 struct DialogCall {
   WebKitURISchemeRequest* request;
   bool multiple;
+  const char* op;  // the call's name, a literal, for the log
 };
+
+std::string response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "close";
+    default:
+      return "response " + std::to_string(response);
+  }
+}
+
+// The number of chosen files, including those without a local path.
+guint picked_count(GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  guint count = g_slist_length(files);
+  g_slist_free_full(files, g_object_unref);
+  return count;
+}
 
 // Runs when the dialog answers: a cancel, or an accept with no file name, replies null, and
 // multiple replies an array of paths. It then drops the request reference taken in show_dialog,
-// the call and the dialog itself.
+// the call and the dialog itself. The log gets counts only, never the chosen paths.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
   json result = nullptr;
+  guint picked = 0;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    picked = picked_count(chooser);
     if (call->multiple) {
       result = json::array();
       GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -114,6 +199,12 @@
       g_free(name);
     }
   }
+  size_t replied = result.size();  // 0 for null, 1 for a single path
+  if (replied < picked)
+    log_problem(std::string(call->op) + ": left out of the reply for want of a local path: " +
+                std::to_string(picked - replied) + " of " + std::to_string(picked) + " chosen");
+  log_step(std::string(call->op) + ": answered with " + response_name(response) +
+           ", paths in the reply: " + std::to_string(replied));
   reply_json(call->request, result);
   g_object_unref(call->request);
   delete call;
@@ -138,30 +229,42 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, args);
 
+  const char* op = save ? "dialog_save" : "dialog_open";
   std::string start = text_of(args, "defaultPath");
   // Without a start folder GTK opens on "Recent", which is empty for most people here.
   if (start.empty() && !save) gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
   if (!start.empty()) {
     // A save start path is split into folder and file name; a relative one only presets the name,
-    // in whatever folder GTK opens.
+    // in whatever folder GTK opens. GTK loads folders later and does not report a missing one here,
+    // so the path is checked for the log.
     if (save) {
       gchar* base = g_path_get_basename(start.c_str());
       if (g_path_is_absolute(start.c_str())) {
         gchar* dir = g_path_get_dirname(start.c_str());
+        if (!g_file_test(dir, G_FILE_TEST_IS_DIR))
+          log_problem(std::string(op) + ": start path " + value_text(start) +
+                      " is not in an existing folder");
         gtk_file_chooser_set_current_folder(chooser, dir);
         g_free(dir);
+      } else if (start != base) {
+        log_problem(std::string(op) + ": start path " + value_text(start) +
+                    " is relative, only its file name is used");
       }
       gtk_file_chooser_set_current_name(chooser, base);
       g_free(base);
     } else if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, start.c_str());
     } else {
+      if (!g_file_test(start.c_str(), G_FILE_TEST_EXISTS))
+        log_problem(std::string(op) + ": start path " + value_text(start) + " does not exist");
       gtk_file_chooser_set_filename(chooser, start.c_str());
     }
   }
+  log_step(std::string(op) + ": showing the dialog" + (directory ? ", folders" : "") +
+           (multiple ? ", multiple" : "") + ", start path " + value_text(start));
   // The reply comes only from the response handler, after this function returns, so a reference to
   // the request is taken here and released there.
-  auto* call = new DialogCall{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), multiple};
+  auto* call = new DialogCall{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), multiple, op};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -173,7 +276,9 @@
   // Parses without exceptions: bad JSON comes back discarded, and an empty body counts as {}.
   json args = json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
   if (args.is_discarded() || !args.is_object()) {
-    reply_refused(request, "shell call " + std::string(op) + ": the arguments are not a JSON object");
+    reply_refused(request, "shell call " + std::string(op) + ": the arguments are not a JSON object",
+                  args.is_discarded() ? "invalid JSON of " + std::to_string(body.size()) + " bytes"
+                                      : value_text(args));
     return;
   }
   if (op == "dialog_open" || op == "dialog_save") {
@@ -185,7 +290,7 @@
     // A missing theme is treated like null, meaning follow the system.
     bool is_null = theme == args.end() || theme->is_null();
     if (!is_null && !(theme->is_string() && (*theme == "dark" || *theme == "light"))) {
-      reply_refused(request, "set_theme: theme must be \"light\", \"dark\" or null");
+      reply_refused(request, "set_theme: theme must be \"light\", \"dark\" or null", value_text(*theme));
       return;
     }
     GtkSettings* settings = gtk_settings_get_default();
@@ -194,6 +299,7 @@
     gboolean dark = is_null ? impl->initial_dark : *theme == "dark";
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark, "gtk-theme-name", name.c_str(),
                  nullptr);
+    log_step("set_theme: using " + value_text(name) + (dark ? ", dark preferred" : ""));
     reply_json(request, nullptr);
     return;
   }
@@ -202,14 +308,17 @@
     // These checks refuse NaN, infinities, zero and negatives; a factor of 1.5 zooms to 150 %.
     if (factor == args.end() || !factor->is_number() || !std::isfinite(factor->get<double>()) ||
         factor->get<double>() <= 0) {
-      reply_refused(request, "set_zoom: factor must be a positive number");
+      reply_refused(request, "set_zoom: factor must be a positive number",
+                    factor == args.end() ? std::string("no factor") : value_text(*factor));
       return;
     }
     webkit_web_view_set_zoom_level(impl->view, factor->get<double>());
+    log_step("set_zoom: factor " + value_text(*factor));
     reply_json(request, nullptr);
     return;
   }
-  // Any other operation name is answered with 404 and its name in the text.
+  // Any other operation name is logged and answered with 404 and its name in the text.
+  log_problem("shell call " + shortened(std::string(op)) + " is not allowed");
   finish_request(request, 404, "text/plain; charset=utf-8",
                  "shell call " + std::string(op) + " is not allowed");
 }
